The query for the inner version prints a single line taken from the version file, yet today it also runs the board type command and the boot-loader revision command, waits for both and throws their answers away. A query type that prints no identity goes through the same three reads. A slow or failing command can therefore delay or clutter an answer that has nothing to do with it. Please make a version query read just the sources whose texts it prints, and nothing when it prints none. The printed lines of both existing queries must stay as they are.

UPDATE_PrintVersionFrom does its work in a fixed order. It sets up six buffers, gives four of them the default UPDATE_UNKNOWN, reads the version file and the two commands, and looks at usQueryType last. The comment above the reads says so openly: all three sources are read whatever the query. The decision about what to print comes too late to have any influence on what is read.

For UPDATE_QUERY_VERSION this is right, because its five lines use every text. For UPDATE_QUERY_INNER it is wasteful: that branch prints szInnerVersion and nothing else, and this text comes from the version file. The values in szBoardType and szUbootRev are fetched and then dropped. A query type that matches neither branch prints no identity line at all, but it pays for the same reads.

The commands are the expensive part. Each UPDATE_ReadCmdFirstLine call starts a shell through popen, and the holder's pclose waits for the command to end before the function returns. So the inner-version answer cannot appear before both commands have finished. On the device they are plain cat calls on /proc entries, which normally end at once. However, the source structure accepts any shell command, and a host tool or a test can name its own. There is also a side effect on the terminal: popen redirects only the standard output of the command, so a cat that cannot find its entry complains on standard error, even for a query that never shows the board type.

Take a source whose version file holds "INN:3.2", whose board type command is "sleep 5; echo B1" and whose revision command is "echo U1". With usQueryType 0, which is UPDATE_QUERY_INNER, the present code reads the file, waits about five seconds for the first command, runs the second one and then prints "Inerversion: 3.2". With the new code the need for query type 0 is UPDATE_NEED_VERSION_FILE alone. The same line is printed, and neither command is started.

With usQueryType 20, which is UPDATE_QUERY_VERSION, the same source still takes the five seconds, and it has to, because "Board type: B1" is part of that answer. The need is then all three bits, the reads happen in the same order as now, and the five printf calls keep their formats and their order. Only the place where the texts are stored differs.

The simplest cure would be to wrap the two command reads in a test for UPDATE_QUERY_VERSION. That covers the inner query, but it puts a second, silent list of query codes in the middle of the function, and a reader would have to work out why that code is special. I prefer to state the relation directly: UPDATE_NeedOfQuery maps a query type to the sources that its answer prints, and UPDATE_ReadIdentity reads the sources it is told to read, without knowing about queries.

Another way would be to move the reads into the two print branches. Each branch would then read what it prints, but the version file call with its four buffers would appear twice, and so would the defaults that go with it. One reading function with a set of bits keeps a single call per source. Three bits are enough, because the structure names exactly three sources.

Splitting the reading from the printing means handing six buffers across a function call. Passing them as six char pointers would invite a swapped argument, as four of them have the same length, UPDATE_VERSION_LEN. I therefore gather them in a small structure, UPDATE_IDENTITY_TEXTS_S, inside the unnamed namespace, so nothing has to be declared in the header. The member arrays keep the sizes that the local buffers have today, which also keeps the array form of UPDATE_CopyText usable for the defaults.

The defaults must survive the move. The version reader leaves a buffer untouched when its tag is absent from a file that opens, so the two versions need UPDATE_UNKNOWN beforehand, while the build date and time stay empty in that case. UPDATE_ReadIdentity clears the whole structure first and then sets the four defaults, which gives the same starting state as the present initialisers and copies. A version file without an "INN:" line still leads to "Inerversion: Unknown".

The defaults also cover a future mistake. The need of a query and its printf calls are two separate places that have to agree. If someone adds the board type to the inner answer and forgets the bit, the line shows "Unknown" instead of uninitialised memory. That is wrong but harmless, and easy to notice. A comment at the call in UPDATE_PrintVersionFrom reminds the next person that the need has to cover everything printed below it.

For a query type other than the two, UPDATE_NeedOfQuery returns 0 and no source is touched. The header lists UPDATE_QUERY_HELP with the value 30, and whether the driver ever passes it to UPDATE_PrintVersion still has to be checked, but the result is sensible either way: no identity is printed and no shell is started. One difference could be noticed here. The version file reader probably reports a file that it cannot open, and for such a query type that message no longer appears. I consider this correct, since nobody asked for the file.

The inner query still opens the version file, so a missing file is handled as before: both versions become "Unknown" and the line is printed with that word. The file is also still read in full, although only one of its texts is wanted. Narrowing that would mean changing UPDATE_ReadVersionFileAt, which the update worker and the package check call with all four buffers, and reading a short text file is not what makes the answer slow.

Some comments need to follow the behaviour. The remark that all three sources are read whatever the query becomes false and goes away together with the reads it describes. The introduction at the top should say that a source is opened or run only when the query prints something from it. The note about pclose waiting in front of UPDATE_ReadCmdFirstLine is a good place to give the reason, because that wait is the cost being avoided. The signatures of the public functions do not change, so no caller has to be touched.

A test should use commands that leave a trace, for example one that creates a marker file in the test directory before it echoes a value. After UPDATE_QUERY_INNER the marker must be absent and the output must be the single inner-version line. After UPDATE_QUERY_VERSION the marker must exist and all five lines must appear with their values. A third case with a query type such as 30 should find an empty output and no marker. Checking the marker is more reliable than measuring time, as it shows directly whether the command ran.

@@ -1,9 +1,9 @@
 // Collects the version texts of the device from a tagged text file and from the first output line
 // of two commands, and prints the ones a query asks for. UPDATE_ReadVersionFileAt and
 // UPDATE_ReadCmdFirstLine do the reading, and UPDATE_PrintVersionFrom combines them for the source
-// it is given. The functions without a source parameter use g_stDeviceIdentity. A source that
-// cannot be read yields UPDATE_UNKNOWN for its version texts, so printing goes on without looking
-// at the results.
+// it is given: it opens the file or runs a command only when the query prints a text from there.
+// The functions without a source parameter use g_stDeviceIdentity. A source that cannot be read
+// yields UPDATE_UNKNOWN for its version texts, so printing goes on without looking at the results.
 #define UPDATE_LOG_SOURCE "update.cpp"
 #include "core/update_identity.h"
 
@@ -30,6 +30,25 @@
 // Unlike UPDATE_BLANKS this includes the line end: skipping blanks stops there, and a value
 // missing at the end of a line becomes an empty text.
 constexpr const char *UPDATE_VALUE_ENDS = " \t\r\n";
+
+/* The sources of an identity, one bit each; a query needs some of them. */
+constexpr unsigned int UPDATE_NEED_VERSION_FILE = 0x1;
+constexpr unsigned int UPDATE_NEED_BOARD_TYPE = 0x2;
+constexpr unsigned int UPDATE_NEED_UBOOT_REV = 0x4;
+
+/* The texts of one identity, each in a buffer of the size that its reader
+ * expects. */
+struct UPDATE_IDENTITY_TEXTS_S
+{
+    // From the version file.
+    char szPubVersion[UPDATE_VERSION_LEN];
+    char szInnerVersion[UPDATE_VERSION_LEN];
+    char szBuildDate[UPDATE_BUILD_DATE_LEN];
+    char szBuildTime[UPDATE_BUILD_TIME_LEN];
+    // From the two commands.
+    char szBoardType[UPDATE_VERSION_LEN];
+    char szUbootRev[UPDATE_VERSION_LEN];
+};
 
 /* Copies the first run of non-blank characters at or after *ppszCursor into
  * pszDst of ulSize bytes, cut to ulSize - 1; moves the cursor past the run. */
@@ -51,11 +70,57 @@
     return strncmp(pszLine, pszTag, strlen(pszTag)) == 0;
 }
 
+/* The sources whose texts the answer to usQueryType prints, as UPDATE_NEED_*
+ * bits; 0 for a query type that prints no identity. */
+unsigned int UPDATE_NeedOfQuery(unsigned short usQueryType)
+{
+    if (usQueryType == UPDATE_QUERY_INNER)
+    {
+        return UPDATE_NEED_VERSION_FILE;
+    }
+    if (usQueryType == UPDATE_QUERY_VERSION)
+    {
+        return UPDATE_NEED_VERSION_FILE | UPDATE_NEED_BOARD_TYPE | UPDATE_NEED_UBOOT_REV;
+    }
+    return 0;
+}
+
+/* Fills *pstTexts from those sources of pstSrc that uiNeed names. The texts of
+ * the other sources keep their defaults: "Unknown", or empty for the build
+ * date and time. */
+void UPDATE_ReadIdentity(const UPDATE_IDENTITY_SRC_S *pstSrc, unsigned int uiNeed,
+                         UPDATE_IDENTITY_TEXTS_S *pstTexts)
+{
+    *pstTexts = {};
+    // Also needed for a file that opens but lacks a tag, since the reader then writes nothing for
+    // it. The date and time have no such default and print as empty.
+    UPDATE_CopyText(pstTexts->szPubVersion, UPDATE_UNKNOWN);
+    UPDATE_CopyText(pstTexts->szInnerVersion, UPDATE_UNKNOWN);
+    UPDATE_CopyText(pstTexts->szBoardType, UPDATE_UNKNOWN);
+    UPDATE_CopyText(pstTexts->szUbootRev, UPDATE_UNKNOWN);
+
+    if ((uiNeed & UPDATE_NEED_VERSION_FILE) != 0)
+    {
+        (void)UPDATE_ReadVersionFileAt(pstSrc->pszVersionFile, pstTexts->szPubVersion,
+                                       pstTexts->szInnerVersion, pstTexts->szBuildDate,
+                                       pstTexts->szBuildTime);
+    }
+    if ((uiNeed & UPDATE_NEED_BOARD_TYPE) != 0)
+    {
+        (void)UPDATE_ReadCmdFirstLine(pstSrc->pszBoardTypeCmd, pstTexts->szBoardType);
+    }
+    if ((uiNeed & UPDATE_NEED_UBOOT_REV) != 0)
+    {
+        (void)UPDATE_ReadCmdFirstLine(pstSrc->pszUbootRevCmd, pstTexts->szUbootRev);
+    }
+}
+
 } // namespace
 
 // pszOut must have room for UPDATE_VERSION_LEN bytes, as both paths copy with that limit. The exit
 // status of the command is not looked at: one line of output counts as success, none as failure.
-// The holder's pclose waits for the command to end before the function returns.
+// The holder's pclose waits for the command to end before the function returns, so a slow command
+// delays its caller; UPDATE_PrintVersionFrom runs a command only for a query that prints its line.
 int UPDATE_ReadCmdFirstLine(const char *pszCmd, char *pszOut)
 {
     UPDATE_PipeHolder stPipe(popen(pszCmd, "re"));
@@ -142,37 +207,23 @@
 
 void UPDATE_PrintVersionFrom(const UPDATE_IDENTITY_SRC_S *pstSrc, unsigned short usQueryType)
 {
-    char szPubVersion[UPDATE_VERSION_LEN] = {0};
-    char szInnerVersion[UPDATE_VERSION_LEN] = {0};
-    char szBoardType[UPDATE_VERSION_LEN] = {0};
-    char szUbootRev[UPDATE_VERSION_LEN] = {0};
-    char szBuildDate[UPDATE_BUILD_DATE_LEN] = {0};
-    char szBuildTime[UPDATE_BUILD_TIME_LEN] = {0};
-    // Needed for a file that opens but lacks a tag, since the reader then writes nothing for it.
-    // The date and time have no such default and print as empty.
-    UPDATE_CopyText(szPubVersion, UPDATE_UNKNOWN);
-    UPDATE_CopyText(szInnerVersion, UPDATE_UNKNOWN);
-    UPDATE_CopyText(szBoardType, UPDATE_UNKNOWN);
-    UPDATE_CopyText(szUbootRev, UPDATE_UNKNOWN);
-
-    /* All three sources are read whatever the query. */
-    (void)UPDATE_ReadVersionFileAt(pstSrc->pszVersionFile, szPubVersion, szInnerVersion,
-                                   szBuildDate, szBuildTime);
-    (void)UPDATE_ReadCmdFirstLine(pstSrc->pszBoardTypeCmd, szBoardType);
-    (void)UPDATE_ReadCmdFirstLine(pstSrc->pszUbootRevCmd, szUbootRev);
+    // UPDATE_NeedOfQuery must name the source of every text that a branch below prints; a text
+    // whose source is left out shows its default.
+    UPDATE_IDENTITY_TEXTS_S stTexts;
+    UPDATE_ReadIdentity(pstSrc, UPDATE_NeedOfQuery(usQueryType), &stTexts);
 
     // A query type other than these two prints nothing.
     if (usQueryType == UPDATE_QUERY_INNER)
     {
-        printf("Inerversion: %s\n", szInnerVersion);
+        printf("Inerversion: %s\n", stTexts.szInnerVersion);
     }
     else if (usQueryType == UPDATE_QUERY_VERSION)
     {
-        printf("Current version: %s\n", szPubVersion);
-        printf("Inerversion: %s\n", szInnerVersion);
-        printf("Board type: %s\n", szBoardType);
-        printf("Uboot version: %s\n", szUbootRev);
-        printf("Build date: %s %s\n", szBuildDate, szBuildTime);
+        printf("Current version: %s\n", stTexts.szPubVersion);
+        printf("Inerversion: %s\n", stTexts.szInnerVersion);
+        printf("Board type: %s\n", stTexts.szBoardType);
+        printf("Uboot version: %s\n", stTexts.szUbootRev);
+        printf("Build date: %s %s\n", stTexts.szBuildDate, stTexts.szBuildTime);
     }
 }
 
